When a queued link line runs as a concurrent job, an exception thrown while its session is being prepared or while the line executes leaves the worker thread and ends the whole program, including the jobs talking to other loggers. A job whose session cannot be created is already counted as failed and rejected, but nobody is told why. An exception in one job should cost that one line: it counts as failed, and as rejected too if the line could not start, while the other jobs carry on. In each of these cases the front end should receive a report with the line's number and the reason.

The worker body in `Start` protects one call. `factory_()` sits in a try block with an empty `catch (...)`, and a missing session then sets `run`, `failed` and `rejected` to 1. Everything after that is unprotected: fetching the link, the loop over `ReplaySetup`, and `ExecuteCommand`. The author clearly expects that building a session can throw, yet the longer and riskier part of the job has no such care.

An exception that leaves the function given to `QThread::create` has no caller that could catch it, so the process is terminated. In a sequential program that might be tolerable, but here several jobs run side by side. One bad line would cut off downloads on other ports halfway through, and the lines still waiting would not start. The isolation that a separate session per job is meant to give is missing exactly where it matters.

Exceptions are not exotic in this program. The link's raw text helpers are declared to throw `std::invalid_argument` for a character that is not hexadecimal, and allocation can fail on large downloads. Whether `ExecuteCommand` already converts some of these into an ordinary failed command still has to be checked, but the worker should not depend on it, because nothing at this level guarantees it.

The second gap is smaller and comes from the same place. When the factory throws, the empty catch discards the text, so the counters rise without any explanation. `TAutomation` has `OnReport` for lines that a front end shows as they happen, such as a failed command. That is the natural channel, and it needs no new interface.

The simplest remedy would be one try block around the whole lambda. I reject it because the link pointer and the counters need different treatment depending on how far the job got. If the exception skipped the block that sets `link` to null, the session would be destroyed during unwinding while `Cancel` could still find the old pointer, and a later cancel would call into a destroyed link. A single handler would also be unable to tell a line that did not start from one that failed halfway.

So I split the worker into steps on `Job`, each of which deals with its own exceptions. `OpenSession` builds the session, `Prepare` publishes the link and replays the setup, and `ExecuteLine` runs the line and reads the counters. `Run` strings them together, clears the link under the mutex whatever the steps returned, lets the session go out of scope, and sets `done` last. The order of these events for a healthy job is the same as in the present lambda.

The counters follow the meaning they already have. `CommandsRejected` counts lines that could not run at all, and a line whose replay threw fits that description just as a line without a session does. Both therefore go through `Reject`, which sets all three counters to 1. An exception out of `ExecuteCommand` is different, because the line did start, so `rejected` keeps whatever the session's automation counted.

That last case has a trap. I cannot assume that the automation counted the line before the exception came out of it; it may have been counted as run but not as failed, or not at all. `ExecuteLine` therefore reads the counters as usual and then raises `run` and `failed` to at least 1 when `error` is set. Using `std::max` rather than an increment means that a failure already counted is not counted twice.

Take line number 5, a DOWNLOAD, and a factory that throws `std::runtime_error` with the text "no settings". Under the present lines the three counters each become 1 and the text is lost. Under the new lines the counters are the same, and `Collect` also passes "Line 5 (DOWNLOAD) failed: no settings" to `OnReport`. A factory that returns null gives the same counters, with "no session could be created" as the reason.

Now let the session be fine, but let `ExecuteCommand` throw `std::invalid_argument` with "Illegal character in hex string" after counting the line as run and before counting a failure. Today the program ends there. With the new lines the automation's values are 1, 0 and 0, and the job ends with `run` 1, `failed` 1 and `rejected` 0. `OnJobEnded` then receives false, because its condition needs `failed` to be 0, and the front end is told about the illegal character.

The report must not come from the worker, since `main_` belongs to the thread that calls `Pump`. The worker stores the text in `error` before it sets `done`, and `Collect` reads it after it has seen `done` and joined the thread, just as it does with the counters. No further locking is needed. The report goes out before `OnJobEnded`, so a front end learns the reason before it marks the line as finished.

Cancelling keeps its behaviour. The flag is still applied when the link is published and read again after the replay, so a job cancelled in between leaves its line alone and its counters at 0, with no report. If a cancelled job does throw, it is treated like any other job that threw; hiding a fault because a cancel happened to be pending would make it harder to find.

`CurrentExceptionText` rethrows the exception being handled, so all handlers share one translation to text. It falls back to "unknown error" for something that is not a `std::exception` or has an empty message. That fallback matters beyond the wording, because `ExecuteLine` and `Collect` both use a non-empty `error` as the sign that the job broke off. I include `<exception>` for it, and `<algorithm>` because `std::max` now carries part of the counting.

A test should use a session factory whose automation target throws, once during the replay and once during the line itself, and pump until the queue is idle. It should pin down the counters for both cases, the single report with its line number and reason, and false in `OnJobEnded`. It should also check that a second job on another resource still succeeds, and that `CancelAll` after the failure is harmless. A factory that throws and one that returns null complete the set.

@@ -5,7 +5,8 @@
  * and keys each link line by the far end it would use. Pump then starts waiting jobs up to the
  * limit, never two with one key at once. Collect folds the finished jobs' counters back into the
  * main automation. A job shares only its cancel flag, link pointer and results with the calling
- * thread, guarded by its mutex and done flag.
+ * thread, guarded by its mutex and done flag. An exception in a job stays in that job: its line
+ * counts as failed, and Collect reports the reason through the main automation.
  */
 #include "automation/ConcurrentQueue.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace tarvik::automation {
 
@@ -129,6 +132,18 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+// The text of the exception being handled, never empty. To be called from a catch block.
+static QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+    }
+    return QStringLiteral("unknown error");
+}
+
 struct TConcurrentQueue::Job {
     TJobLine line;
     std::unique_ptr<QThread> thread;
@@ -136,11 +151,14 @@
     std::mutex m;
     link::TLoggerHWInterface* link = nullptr; // while the session lives
     bool cancel = false;
-    // Set last by the worker, after run, failed, rejected and scanned are written, so Collect
-    // reads those only once this is true.
+    // Set last by the worker, after run, failed, rejected, scanned and error are written, so
+    // Collect reads those only once this is true.
     std::atomic<bool> done{false};
     int run = 0, failed = 0, rejected = 0;
     bool scanned = false;
+    // Why the job broke off: it got no session, or something it called threw. Empty for a job that
+    // got through, whether or not its line succeeded.
+    QString error;
 
     // Before the worker has published its link, only the flag is set; the worker checks it when
     // publishing and again before running the line.
@@ -148,6 +166,80 @@
         std::lock_guard lock(m);
         cancel = true;
         if (link) link->CancelCommunication();
+    }
+
+    bool CancelRequested() {
+        std::lock_guard lock(m);
+        return cancel;
+    }
+
+    // The line could not run at all: it counts as run, failed and rejected at once.
+    void Reject(const QString& why) {
+        run = failed = rejected = 1;
+        error = why;
+    }
+
+    // The body of the worker thread. An exception that left it would end the whole program, so each
+    // step below turns one into a failed line.
+    void Run(const TJobSessionFactory& factory) {
+        if (auto session = OpenSession(factory)) {
+            // The cancel flag is read again after the replay, which may take long, so a cancelled
+            // job never starts its line.
+            if (Prepare(*session) && !CancelRequested()) ExecuteLine(*session);
+            // The link is cleared under the lock before the session is destroyed at the end of this
+            // block, so a later Cancel never reaches a destroyed link.
+            std::lock_guard lock(m);
+            link = nullptr;
+        }
+        done = true;
+    }
+
+    // Null when the factory throws or returns null; the line is rejected then.
+    std::unique_ptr<TJobSession> OpenSession(const TJobSessionFactory& factory) {
+        try {
+            if (auto session = factory()) return session;
+            Reject("no session could be created");
+        } catch (...) {
+            Reject(CurrentExceptionText());
+        }
+        return nullptr;
+    }
+
+    // Publishes the link and replays the lines before this one. False when that threw; the line is
+    // rejected then.
+    bool Prepare(TJobSession& session) {
+        try {
+            {
+                std::lock_guard lock(m);
+                link = &session.Link();
+                // A Cancel that came before the link existed is applied now.
+                if (cancel) link->CancelCommunication();
+            }
+            TAutomation& a = session.Automation();
+            for (const QString& setup : line.Setup) a.ReplaySetup(setup);
+            return true;
+        } catch (...) {
+            Reject(CurrentExceptionText());
+            return false;
+        }
+    }
+
+    void ExecuteLine(TJobSession& session) {
+        TAutomation& a = session.Automation();
+        try {
+            a.ExecuteCommand(line.Line);
+        } catch (...) {
+            error = CurrentExceptionText();
+        }
+        run = a.CommandsRun;
+        failed = a.CommandsFailed;
+        rejected = a.CommandsRejected;
+        scanned = a.RunningAsScanner();
+        if (!error.isEmpty()) {
+            // The exception may have come before the automation counted the line or its failure.
+            run = std::max(run, 1);
+            failed = std::max(failed, 1);
+        }
     }
 };
 
@@ -216,50 +308,7 @@
     auto job = std::make_unique<Job>();
     job->line = std::move(line);
     Job* j = job.get();
-    job->thread.reset(QThread::create([this, j] {
-        std::unique_ptr<TJobSession> session;
-        try {
-            // A factory that throws or returns null counts the line as run, failed and rejected at
-            // once.
-            session = factory_();
-        } catch (...) {
-        }
-        if (!session) {
-            j->run = j->failed = j->rejected = 1;
-            j->done = true;
-            return;
-        }
-        {
-            std::lock_guard lock(j->m);
-            j->link = &session->Link();
-            // A Cancel that came before the link existed is applied now.
-            if (j->cancel) j->link->CancelCommunication();
-        }
-        auto& a = session->Automation();
-        for (const QString& setup : j->line.Setup) a.ReplaySetup(setup);
-        bool cancelled = false;
-        {
-            std::lock_guard lock(j->m);
-            // The cancel flag is read again after the replay, which may take long, so a cancelled
-            // job never starts its line.
-            cancelled = j->cancel;
-        }
-        if (!cancelled) {
-            a.ExecuteCommand(j->line.Line);
-            j->run = a.CommandsRun;
-            j->failed = a.CommandsFailed;
-            j->rejected = a.CommandsRejected;
-            j->scanned = a.RunningAsScanner();
-        }
-        {
-            std::lock_guard lock(j->m);
-            // The link is cleared under the lock before the session is destroyed, so a later
-            // Cancel never reaches a destroyed link.
-            j->link = nullptr;
-        }
-        session.reset();
-        j->done = true;
-    }));
+    job->thread.reset(QThread::create([this, j] { j->Run(factory_); }));
     job->thread->start();
     // This runs on the calling thread, possibly after the worker has already finished.
     if (OnJobStarted) OnJobStarted(job->line);
@@ -279,6 +328,10 @@
         main_.CommandsRun += job.run;
         main_.CommandsFailed += job.failed;
         main_.CommandsRejected += job.rejected;
+        // The worker only kept the reason; it is reported here, on the main automation's thread.
+        if (!job.error.isEmpty() && main_.OnReport)
+            main_.OnReport("Line " + QString::number(job.line.Number) + " (" +
+                           CommandWord(job.line.Line) + ") failed: " + job.error);
         // Success means the line ran and nothing failed. A job cancelled before its line ran
         // reports false, since run stays 0.
         if (OnJobEnded) OnJobEnded(job.line, job.run > 0 && job.failed == 0);
